The tests for finding names pin down wildcards with hand-picked texts, and they check a match only through the search over a whole map. Combinations of "*" and "?" are hardly covered, although plain ASCII names and other names are compared in different ways that have to agree. The tests should hold the matching rule over a systematic range of short texts and names, ASCII and not, also behind a long beginning. They should also confirm for each table row that a pattern asked directly accepts the same names as the search. Existing checks stay.

The table test builds a map from a row's paths, calls `found_paths` and compares the result with the expected list. That is the only check `what_a_text_finds` makes. It shows what the search as a whole returns, but a row says nothing about what `NamePattern::matches` answers when it is asked about one name. It also covers only the combinations that somebody thought of.

The matching code has more shapes than the table suggests. `core/filesearch.h` says that names in plain ASCII are compared byte by byte and other names after folding, and that the text between the stars is kept as separate pieces which must occur in turn. Two ways of comparing that should give the same answer are where a small slip goes unnoticed, because a row exercises only the way that its own names happen to take.

I see two gaps that need different tools. The first is a handful of readable rules that deserve a named row: parts around a star share no character, they come in the typed order, and "*?" still asks for a character. The second is the large number of combinations of those rules, which nobody wants to write out by hand. I add rows for the first and a generated comparison for the second.

For the generated comparison I need an expected answer that does not come from the code under test. I write the rule once more in the test, in its plainest form, as `plainly_matches`. It keeps one flag per place in the name, and the flag says whether the characters typed so far can end there. All flags start as true, because a match may begin anywhere. An ordinary character or a "?" moves each flag one place on, and a "*" spreads a true flag to all later places.

A recursive matcher would be a little shorter, but with several stars and a long name it tries the same places again and again. The flags cost one pass over the name per typed character, so the test stays cheap. A `QRegularExpression` would need the wildcards translated and a further Qt header, and a mistake in the translation would be harder to spot than one in a dozen lines of plain code.

Taking "l*?" on the name "l" by hand shows how the flags work. Two places exist and both start as true. The "l" leaves only the last one true. The "*" has nothing later to spread to. The "?" then needs one more character, so it clears the last flag as well, and the answer is no match. On "le" the flag can still move on behind the "e", and the answer is a match.

The inputs come from `all_texts`, which returns each text of one to a given number of characters from a small set. With four typed characters, two letters and the two wildcards, and lengths up to four, that gives 4 + 16 + 64 + 256 = 340 texts. Three name letters up to the same length give 3 + 9 + 27 + 81 = 120 names. A row therefore compares 40800 pairs, which is small enough for a unit test and contains doubled stars, stars at either end and question marks beside stars.

The name letters are "A", "b" and the Cyrillic "Д". Names without the third letter are plain ASCII and the others are not, so one run mixes both kinds. The typed letters have the opposite case where that is possible, which keeps the case rule in play. I choose "Д" because it has a simple lower case and no decomposed form. One `QChar` is therefore one character, and `toLower` is enough for the reference. Accents and ligatures stay with the table rows, where an explicit expectation is clearer.

The comparison has four rows. The first types ASCII only. The second types a "д", so that the text itself is not ASCII even when the name is. The last two put 30 characters in front of each name, once "x" and once "ж". Short names alone would never show a mistake that appears only further into a name. With 30 characters in front, the varying part falls on positions 31 to 34, which crosses 32, a likely width for code that handles several bytes at once.

A generated test can also pass for the wrong reason, for instance if a change to the letters made each pair a mismatch. I therefore count matches and misses and require both to be above zero. In each row "a" finds a name ending in "A", and it does not find the one whose varying part is just "b", so neither count can be zero. When a pair disagrees, the failure message gives the typed text, the name and the expected answer. Without these, a failure in the middle of 40800 pairs would be useless.

For the table rows I add a second look at the same data. After the existing comparison, `what_a_text_finds` asks the pattern about the name of each node except the root and collects the paths it accepts. Both lists are sorted before they are compared, because this check is about which names match. The order is already fixed by the `QCOMPARE` in front of it. The root is left out because its name is empty and the search does not list it.

The new named rows have results that can be worked out by hand. The text "lett*te" finds nothing: in "letters" the only "te" begins with the second "t", which "lett" has already used. The text "bob*letter" finds nothing either, since "Letter to Bob.odt" holds both words in the other order. The text "odt*?" also finds nothing, because that name ends with "odt" and the question mark has no character left. At present the row next to these only shows that "zzzq", which occurs nowhere, gives an empty list.

In the mixed names I add two rows for a letter with a mark that has no single character. The text "?uad" must find both the name with the tilde and "/m/quad", as a letter with its mark counts as one character. The text "q\u0303*d" must find only the name with the tilde. The existing row around "q\u0303ua" shows the marked letter typed without wildcards, so these two complete it for "?" and "*".

None of this touches the program, and no existing check is dropped or loosened. The comment above the test class says that the first slots call the search directly. That would no longer cover a slot that asks a pattern by itself, so I reword it. Should the generated comparison ever disagree with the program, the first question is which of the two departs from the rule described in the header, and the short reference makes that quick to settle.

@@ -36,6 +36,48 @@
     for (const FileMap::Node node : results.listed)
         paths << map.path_text(node);
     return paths;
+}
+
+// Every text of one to `longest` characters taken from `letters`.
+QStringList all_texts(const QString &letters, int longest)
+{
+    // Each round lengthens the texts of the round before by one character, beginning with the
+    // empty text, which is taken out again at the end.
+    QStringList texts {QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar letter : letters) {
+                QString longer = texts.at(next);
+                longer += letter;
+                texts << longer;
+            }
+        }
+    }
+    texts.removeFirst();
+    return texts;
+}
+
+// The rule for a typed text in its plainest form, to compare the real one with. Both texts come in
+// lower case and hold only characters that are one QChar each.
+bool plainly_matches(const QString &typed, const QString &name)
+{
+    // reached[i]: what was typed so far can end after the first i characters of the name. A match
+    // may start anywhere, so before the first typed character every place is reached.
+    QList<bool> reached(name.size() + 1, true);
+    for (const QChar c : typed) {
+        if (c == u'*') {
+            for (qsizetype i = 1; i < reached.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+            continue;
+        }
+        // From the end, so that the place before still holds the answer without this character.
+        for (qsizetype i = name.size(); i > 0; --i)
+            reached[i] = reached[i - 1] && (c == u'?' || c == name.at(i - 1));
+        reached[0] = false;
+    }
+    return reached.contains(true);
 }
 
 // Many files named alike, and a few others.
@@ -58,15 +100,17 @@
 
 } // namespace
 
-// The first slots call the search directly and so have fixed results. The last two run it on a
-// thread, where they can only rely on the order of reports and on what holds once the thread is
-// done.
+// The first slots call the search or a pattern directly and so have fixed results. The last two
+// run the search on a thread, where they can only rely on the order of reports and on what holds
+// once the thread is done.
 class TestFileSearch : public QObject
 {
     Q_OBJECT
 private slots:
     void what_a_text_finds_data();
     void what_a_text_finds();
+    void short_texts_against_the_plain_rule_data();
+    void short_texts_against_the_plain_rule();
     void folding_data();
     void folding();
     void listed_matches_stop_at_the_limit_and_the_count_goes_on();
@@ -113,6 +157,15 @@
     QTest::newRow("a space is a character") << letters << "to bob"
         << QStringList {"/home/anna/Documents/Letter to Bob.odt"};
     QTest::newRow("no match") << letters << "zzzq" << QStringList {};
+    // In "letters" the only "te" begins with the second t, which "lett" has already taken.
+    QTest::newRow("star: the parts share no character") << letters << "lett*te"
+        << QStringList {};
+    // "Letter to Bob.odt" holds both words, but the other way round.
+    QTest::newRow("star: the parts in the order typed") << letters << "bob*letter"
+        << QStringList {};
+    // The star may stand for nothing, the question mark may not, and no name goes on after "odt".
+    QTest::newRow("star and question mark: at least one character") << letters << "odt*?"
+        << QStringList {};
     // The folder /a was never given as a path but is a name like any other. The root is not among
     // the matches.
     QTest::newRow("a lone star: every name") << QList<QByteArray> {"/a/b"} << "*"
@@ -205,6 +258,11 @@
         << QStringList {"/m/quad"};
     QTest::newRow("the same letter with its mark") << mixed << "q\u0303ua"
         << QStringList {"/m/q\u0303uad"};
+    // The q and its tilde are two code points but one character, so one question mark covers them.
+    QTest::newRow("a question mark over a letter with its mark") << mixed << "?uad"
+        << QStringList {"/m/q\u0303uad", "/m/quad"};
+    QTest::newRow("a star behind a letter with its mark") << mixed << "q\u0303*d"
+        << QStringList {"/m/q\u0303uad"};
     // The bytes c1 81 would give a capital A if the overlong form were accepted, and that name
     // would then read "Ab" and match. Only the name with real letters may be found.
     QTest::newRow("an overlong byte sequence is no letter") << mixed << "ab"
@@ -224,6 +282,60 @@
     QFETCH(QStringList, found);
     const FileMap map = map_of(paths);
     QCOMPARE(found_paths(map, typed), found);
+
+    // The pattern asked about each name by itself accepts the same ones. The root has no name and
+    // is left out; the order was compared above.
+    const NamePattern pattern(typed);
+    QStringList accepted;
+    for (qsizetype i = 1; i < map.node_count(); ++i) {
+        const auto node = FileMap::Node(i);
+        if (pattern.matches(map.name(node)))
+            accepted << map.path_text(node);
+    }
+    accepted.sort();
+    found.sort();
+    QCOMPARE(accepted, found);
+}
+
+void TestFileSearch::short_texts_against_the_plain_rule_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("ASCII texts") << "aB*?" << QString();
+    QTest::newRow("texts with another letter") << "aд*?" << QString();
+    // The part that varies lies far into the name, on both sides of the 32nd character.
+    QTest::newRow("behind many ASCII letters") << "aB*?" << QString(30, u'x');
+    QTest::newRow("behind many other letters") << "aB*?" << QString(30, u'ж');
+}
+
+void TestFileSearch::short_texts_against_the_plain_rule()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, beginning);
+    // Names with the Cyrillic letter are not ASCII and those without it are (unless the beginning
+    // is not), so both ways of comparing are held to the same rule.
+    const QStringList endings = all_texts(QStringLiteral("AbД"), 4);
+    const QStringList texts = all_texts(letters, 4);
+    int matches = 0;
+    int misses = 0;
+    for (const QString &typed : texts) {
+        const NamePattern pattern(typed);
+        const QString lowered = typed.toLower();
+        for (const QString &ending : endings) {
+            const QString name = beginning + ending;
+            const bool expected = plainly_matches(lowered, name.toLower());
+            if (pattern.matches(name.toUtf8()) != expected) {
+                const QString answer
+                    = expected ? QStringLiteral("a match") : QStringLiteral("no match");
+                QFAIL(qPrintable(QStringLiteral("\"%1\" on \"%2\": expected %3")
+                                     .arg(typed, name, answer)));
+            }
+            ++(expected ? matches : misses);
+        }
+    }
+    // A comparison in which only one answer ever occurs would show nothing.
+    QVERIFY(matches > 0);
+    QVERIFY(misses > 0);
 }
 
 void TestFileSearch::folding_data()
